SumCheck rates a sum in whole cents, but the rule for this is written out twice: once for scoring a given tuple and once inside the triple search. A comment there warns that the two must be changed together, or the same triple gets two different scores. The quintuple search also rounds the same four addends again for every candidate total. State the cents rule once and have tuple scoring and both searches use it, with the unchanging amounts of a tuple rounded once. Scores, kept tuples, their order and the log output must stay as they are.

SumCheck decides whether a first value equals the sum of the others, and it does so in whole cents. The first value is rounded half up by `floorOf((v + 0.005) * 100.0) * 0.01`. Each other value is cut down by `floorOf(v * 100.0 + 0.005) * 0.01`. A first value below `x` gives 0, a miss whose third reaches `y` leaves 0.6 of the score, and anything closer leaves the score alone.

That rule exists in two copies. `adjustedSumScore` has it in full, and `findTriples` has it again, spread over two places: `firstCents` and `secondCents` before the candidate loop, then the comparison with `x`, the sum and the 0.6 cut inside it. The comment in `findTriples` admits this and says that a change to one has to be made in both. Nothing enforces that, so a correction to one copy would leave `findTriples` and `scoreSum` disagreeing about the same triple.

The reason for the second copy is sound. `adjustedSumScore` takes a finished `ScoreTuple` and converts every position, whereas in the triple search the first two values belong to the pair and only the third one varies. Calling `adjustedSumScore` per candidate would convert the pair's two values again each time. The copy buys speed at the price of a duplicated rule.

`findQuintuples` makes the opposite choice. It fills a `ScoreTuple` for every candidate and passes it to `adjustedSumScore`, so the rule is not repeated there, but the work is. In that loop the four addends come from the pairs `a` and `b` and do not depend on `i`; only the total does. They are nevertheless converted to cents for each candidate in the window, and so are tuples whose score then fails the 0.1 limit.

Both problems have one cause: the rule can only be applied to a whole tuple. I want it available in the pieces that the searches need, namely the cents of a total, a running sum of parts in cents, and the rating of one against the other. With those, each search can prepare whatever is constant at its own loop level, and the formulas still stand in a single place.

I therefore introduce `totalCents` for the rounding of the total, a small value class `CentSum` for the parts, and `sumRuleScore` for the comparison with `x` and `y`. `CentSum::with` returns a new sum and leaves the old one untouched, because a search extends the same prefix again and again. Keeping the parts in their own type also makes it harder to pass a raw amount where a sum of cents is meant.

The obvious alternative is to delete the copy in `findTriples` and call `adjustedSumScore` there as well. That removes the duplication, but it brings back the repeated conversion which the copy avoids and does nothing for the quintuples. The other alternative is a third copy of the rule inside `findQuintuples`, which makes the maintenance problem worse. Splitting the rule up avoids both. All of it fits in this file, since `sumRuleScore` can read `x` and `y` from the public members of `SumCheck`, and the private `adjustedSumScore` keeps its declaration.

The order of additions needs care. These are floating-point sums, so adding the parts in another order may change the last bit, and a miss that sits right at `y` could then fall on the other side. `adjustedSumScore` starts at 0.0 and adds positions 1, 2, 3 and 4 in turn. For a quintuple those are `a.positions[0]`, `a.positions[1]`, `b.positions[0]` and `b.positions[1]`. The prepared sum has to follow exactly that order, which also suits the loops: the two parts of `a` can be taken once per row, and those of `b` are added for each pair of pairs. The sum `m`, which sets the value window, adds the raw values in a different order and stays separate.

Take the triple 119.00, 100.00, 18.96 with score 1.0 and both tolerances at 0.01, rated as a given tuple. The present `adjustedSumScore` gets 119.00 for the first value and 118.96 for the rest; a third of the 0.04 miss is about 0.0133, which is not below 0.01, so the score becomes 0.6. With 18.98 the third is about 0.0067 and the score stays 1.0. The new functions evaluate the same expressions on the same numbers, so they give 0.6 and 1.0 as well.

For the quintuples, take the pairs (80.00, 15.20) and (20.00, 3.80), both at score 1.0, and a page with three candidates of 119.00. Today each of the three causes five conversions to cents, fifteen in all. With the prepared sum there are four conversions for the addends and one per candidate, seven in all, and the two for 80.00 and 15.20 also serve every further `b` in that row. All three tuples keep a score of 1.0 either way.

There is a small cost on the other side. A pair of pairs that passes the `v(0) > m - x` test but has no candidate in its window now converts the two values of `b` for nothing. That is four multiplications and casts for ordinary amounts, next to the position search that such a pair already pays for. I accept this in exchange for a loop body that is easy to read, and I put the preparation after that test so that pairs whose sum exceeds every candidate do not pay it.

In the quintuple loop the score can now be known before any tuple exists, so the positions need to be written only when the score is above 0.1. The candidate still goes first, followed by the pairs in field order. `tally.kept` must still run for every rated candidate, kept or not, because it maintains the best score and writes the debug line. The triple loop keeps its own 0.1 limit and its `assign` call.

One detail looks different but is not. `adjustedSumScore` returns 0 for a first value below `x` before it adds anything, while the new form builds the sum first and then makes the same comparison. Adding up the parts has no side effects, so the result is the same. The comments have to move along with the rule: the explanation of 0.29 * 100, the example of the 2 and 4 cent misses and the remark about the divisor 3 belong with the shared functions, and the warning about two copies has to go.

Callers see no difference: ZNDVR_FastNumEval runs `findTriples` and `findQuintuples` with the same arguments and should get the same lists. A useful test takes each tuple that `findTriples` returns, sets its score to the closeness of the raw ratio, passes it to `scoreSum` and expects the score which the search gave. The same check for `findQuintuples`, with several equal totals on the page, pins down that a prepared sum is not altered from one candidate to the next. Amounts such as 0.29 among the addends are worth including, since they depend on the small 0.005 addition.

@@ -93,6 +93,46 @@
 }
 
 double ratioOrZero(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// The sum rule of SumCheck, in the pieces its callers need: the cents of the total, the cents of
+// the parts and the score the two lead to. scoreSum and the searches all rate through these, so a
+// tuple gets the same score whichever way it is reached.
+
+// The total of a sum cut to whole cents after rounding half up: 12.346 becomes 12.35.
+double totalCents(double total) { return floorOf((total + 0.005) * 100.0) * 0.01; }
+
+// The parts of a sum added up, each one first cut down to whole cents: 12.346 counts as 12.34
+// here. A search prepares the parts that stay the same and adds the others where they change.
+class CentSum {
+public:
+    // This sum with one more part. The object itself stays as it is and can be extended again for
+    // the next candidate. Parts are added in the order of the tuple's positions: these are
+    // floating-point additions, and another order may differ in the last bit.
+    CentSum with(double part) const {
+        CentSum sum = *this;
+        // The small addition makes up for binary fractions: 0.29 * 100 comes out just below 29 and
+        // would be cut to 28 cents without it.
+        sum.m_value += floorOf(part * 100.0 + 0.005) * 0.01;
+        return sum;
+    }
+    double value() const { return m_value; }
+
+private:
+    double m_value = 0.0;
+};
+
+// What the rule of `check` leaves of `score`: nothing when the total is below the minimum x, 0.6
+// of it when the miss reaches the tolerance y, else all of it. `total` comes from totalCents.
+float sumRuleScore(const SumCheck& check, double total, const CentSum& parts, float score) {
+    if (check.x > total) return 0.0f;
+    // With y = 0.01 a miss of 2 cents passes and one of 4 cents does not: 119.00 keeps its score
+    // against 100.00 + 18.98 and is cut to 0.6 of it against 100.00 + 18.96. The divisor is 3 for
+    // five values as well.
+    if (std::fabs(total - parts.value()) / 3.0 >= check.y) {
+        return static_cast<float>(static_cast<double>(score) * 0.6);
+    }
+    return score;
+}
 
 // What one search counts for its log: evaluations, perfect hits and the
 // best kept score. `show` writes the tuple at hand to the debug lines.
@@ -371,27 +411,16 @@
     return tuple.score;
 }
 
-// Positions already checked. Cents: the first value rounded half up, the
-// others cut down after adding 0.005 of a cent.
+// Positions already checked. Position 0 is the total and the others are its
+// parts; the rating itself is sumRuleScore's.
 float SumCheck::adjustedSumScore(const ScoreTuple& tuple, const std::vector<uint64_t>& list,
                                  const std::vector<double>& values) const {
     const auto v = [&](uint64_t p) { return values[list[p]]; };
-    // 12.346 becomes 12.35 here, but 12.34 as one of the other values.
-    const double first = floorOf((v(tuple.positions[0]) + 0.005) * 100.0) * 0.01;
-    if (x > first) return 0.0f;
-    double sum = 0.0;
+    CentSum parts;
     for (uint64_t k = 1; k < tuple.positions.size(); ++k) {
-        // The small addition makes up for binary fractions: 0.29 * 100 comes out just below 29 and
-        // would be cut to 28 cents without it.
-        sum += floorOf(v(tuple.positions[k]) * 100.0 + 0.005) * 0.01;
-    }
-    // With y = 0.01 a miss of 2 cents passes and one of 4 cents does not: 119.00 keeps its score
-    // against 100.00 + 18.98 and is cut to 0.6 of it against 100.00 + 18.96. The divisor is 3 for
-    // five values as well.
-    if (std::fabs(first - sum) / 3.0 >= y) {
-        return static_cast<float>(static_cast<double>(tuple.score) * 0.6);
-    }
-    return tuple.score;
+        parts = parts.with(v(tuple.positions[k]));
+    }
+    return sumRuleScore(*this, totalCents(v(tuple.positions[0])), parts, tuple.score);
 }
 
 // Extends each pair by a third value that fills the gap between its two. The pair's own score is
@@ -426,11 +455,10 @@
         if (a1 + 1 >= n) continue;
         // For the pair (119, 100) the gap is 19, and candidates between 18.99 and 19.01 are rated.
         const double d = v(a0) - v(a1);
-        // These two values and the sum below repeat adjustedSumScore with the pair's part taken
-        // out of the loop. A change to one has to be made in both, or findTriples and scoreSum
-        // rate the same triple differently.
-        const double firstCents = floorOf((v(a0) + 0.005) * 100.0) * 0.01;
-        const double secondCents = 0.0 + floorOf(v(a1) * 100.0 + 0.005) * 0.01;
+        // The total and its first part are the pair's, the same for every candidate below, so
+        // their cents are taken once.
+        const double total = totalCents(v(a0));
+        const CentSum pairPart = CentSum().with(v(a1));
         uint64_t q = skipAbove(list, values, a1 + 1, n - 1, d + x);
         while (q < n && v(q) > d - x) {
             if (!budget.take()) break;
@@ -438,16 +466,9 @@
             const auto show = [&] { debugTriple(a0, a1, q); };
             if (tally.outscored(g, x, debug, show)) break;
             const double h = tally.closeness(g, debug);
-            // The sum check of (a0, a1, q), with the pair's cents taken once.
-            float score = static_cast<float>(h);
-            if (x > firstCents) {
-                score = 0.0f;
-            } else {
-                const double sum = secondCents + floorOf(v(q) * 100.0 + 0.005) * 0.01;
-                if (std::fabs(firstCents - sum) / 3.0 >= y) {
-                    score = static_cast<float>(static_cast<double>(score) * 0.6);
-                }
-            }
+            // The sum check of (a0, a1, q): only the last part is new.
+            const float score =
+                sumRuleScore(*this, total, pairPart.with(v(q)), static_cast<float>(h));
             if (score > 0.1f) {
                 triples.add(score).positions.assign(static_cast<uint32_t>(a0),
                                                     static_cast<uint32_t>(a1),
@@ -523,6 +544,9 @@
     for (uint64_t ia = 0; ia < firstCount && !budget.stopped(); ++ia) {
         const ScoreTuple& a = first[ia];
         if (!pairFits(a)) continue;
+        // The first two parts of every tuple in this row. They come before those of the second
+        // pair, as in the tuple's positions.
+        const CentSum rowParts = CentSum().with(v(a.positions[0])).with(v(a.positions[1]));
         for (uint64_t ib = 0; ib < secondCount; ++ib) {
             // A pair of pairs costs one step here and one more for each candidate rated below, so
             // 1024 pairs on each side already use the whole budget.
@@ -535,6 +559,8 @@
                 v(b.positions[1]) + v(b.positions[0]) + (v(a.positions[1]) + v(a.positions[0]));
             // No candidate above m - x at all: the window is empty.
             if (!(v(0) > m - x)) continue;
+            // All four parts are settled here; the candidates below differ only in the total.
+            const CentSum parts = rowParts.with(v(b.positions[0])).with(v(b.positions[1]));
             // The search starts at the front, not behind the pairs: a sum of positive values
             // exceeds each of them, so its candidate belongs further up the list.
             uint64_t i = 0;
@@ -548,14 +574,15 @@
                 const auto show = [&] { debugTuple(i, a, b); };
                 if (tally.outscored(s, x, debug, show)) break;
                 const double w = tally.closeness(s, debug);
-                ScoreTuple t;
-                // The candidate for the sum goes first, because adjustedSumScore compares position
-                // 0 with the rest; after it the order is that of the rule's fields.
-                t.positions = {i, a.positions[0], a.positions[1], b.positions[0], b.positions[1]};
-                t.score = static_cast<float>(w);
-                t.score = adjustedSumScore(t, list, values);
-                if (t.score > 0.1f) tuples.add(t.score).positions = t.positions;
-                tally.kept(t.score, s, debug, show);
+                const float score =
+                    sumRuleScore(*this, totalCents(v(i)), parts, static_cast<float>(w));
+                if (score > 0.1f) {
+                    // The candidate for the sum goes first, because adjustedSumScore takes
+                    // position 0 as the total; after it the order is that of the rule's fields.
+                    tuples.add(score).positions = {i, a.positions[0], a.positions[1],
+                                                   b.positions[0], b.positions[1]};
+                }
+                tally.kept(score, s, debug, show);
                 ++i;
             }
             if (budget.stopped()) break;
